`Timecode::stringValue` can write a filename-safe text in which hyphens replace the separators, for example `01-02-03-04.05`, but `Timecode::decode` rejects that text as malformed. A timecode taken from a file name therefore has to be rewritten by hand before it can be read. `decode` should also accept timecode text separated by hyphens throughout, with optional leading days and optional sub-frames, and give the same components as the colon text. Text that mixes hyphens with colons or semicolons, or that starts with a hyphen, should stay malformed. Text that is accepted today must decode exactly as before.

The library writes a form that it does not read. `Timecode.h` describes the filename option of `stringValue` as "-" for every separator, while it describes `decode` as taking any mix of ":" and ";". In this file, `matchFields` is the strict part: between two digit runs it requires `isFieldSeparator` to hold for the next character, and otherwise it answers `std::nullopt`. A hyphen fails that test, so no reading succeeds and `decode` throws `StringParseError`.

The smallest change would be to let `isFieldSeparator` accept a hyphen as well. I reject it because it would also admit mixtures such as `01-02:03:04`, which nothing in the library writes for a plain timecode. If the days separator followed the same rule, a leading hyphen would be skipped silently, although a reader may well take it for a minus sign. I want the hyphenated text to be a second, complete form with one separator throughout, so that the leniency of the colon form does not spread to it.

Rewriting hyphens to colons before parsing is the other obvious route. It needs a copy of the text, and the comment above `decode` states that the parser is allocation-free. It would also lose the distinction between pure and mixed text. I prefer to give `matchFields` the separator test as a parameter that defaults to `isFieldSeparator`. Calls that pass only the text keep their present behaviour, and the rules for empty digit runs and the sub-frames tail are shared by both forms.

The new helper, `matchFilenameForm`, follows the order that the comment already sets for the colon form: the reading without days is tried first, and the whole leading digit run becomes the days only if that fails. `decode` calls it only when `fields` is still empty, just before the throw. That position is what protects existing input, because any text that already has a reading never reaches the helper. The two forms cannot overlap either, since the colon form needs ":" or ";" between its four fields and the hyphenated form has neither.

One detail is easy to miss. When the fallback runs, `days` may already hold a digit run from the failed colon attempt, and `components.days` is computed from whatever `days` contains. The helper therefore clears `days` before its first attempt. Without that, `01-02-03-04` could come back with one day as well as one hour.

With `01-02-03-04`, the present code stops at the first hyphen and throws. With the fallback, the four runs match without days, so the result is 0 days, 1 hour, 2 minutes, 3 seconds, 4 frames and 0 sub-frames. With `2-01-02-03-04.05`, the reading without days fails because a hyphen follows the fourth run where only "." may stand. The second reading then takes 2 as the days and gives hours 1, minutes 2, seconds 3, frames 4 and sub-frames 5. A lone trailing "." is accepted, as it is in the colon form. A run that is too long for 64 bits still throws, because `number` converts the fields of both forms.

Some things outside this function need attention. The comment on `decode` in `Timecode.h` still describes only ":" and ";", so it should be extended separately. The comment here says that a fuzz target holds the parser against the pattern. That target probably treats hyphenated text as a mismatch until it knows the second pattern, which I write out in the comment. `FormattedTimecodeSourceValue::string` is documented as going through `Timecode::decode`, so timecodes built from text should gain the new form too.

Tests should pin down the two examples above and a round trip through `stringValue` with the filename option, with and without days. They should also check that `01-02:03:04`, `01:02-03:04`, `-01-02-03-04`, `01--02-03-04` and `01-02-03` still throw. A few colon texts with days, such as `2 01:02:03:04`, belong beside them to show that the older reading is untouched.

@@ -82,13 +82,14 @@
 // Hours, minutes, seconds, frames and sub-frames (empty when absent).
 using Fields = std::array<std::string_view, 5>;
 
-// The whole text as four digit runs split by field separators, then nothing, "." or "." and
-// the sub-frames.
-std::optional<Fields> matchFields(std::string_view text) {
+// The whole text as four digit runs split by separators of the given kind, then nothing, "."
+// or "." and the sub-frames.
+std::optional<Fields> matchFields(std::string_view text,
+                                  bool (*isSeparator)(char) = isFieldSeparator) {
     Fields fields{};
     for (size_t field = 0; field < 4; ++field) {
         if (field > 0) {
-            if (text.empty() || !isFieldSeparator(text.front())) {
+            if (text.empty() || !isSeparator(text.front())) {
                 return std::nullopt;
             }
             text.remove_prefix(1);
@@ -111,6 +112,26 @@
     return fields;
 }
 
+// What stringValue() writes for every field and days separator in its filename form.
+bool isFilenameSeparator(char c) {
+    return c == '-';
+}
+
+// The whole text in the filename form, "[D-]HH-MM-SS-FF[.SF]"; `days` receives the days, empty
+// when absent. The separator is the same throughout, and none may lead: it would read as a
+// minus sign.
+std::optional<Fields> matchFilenameForm(std::string_view text, std::string_view &days) {
+    days = {};
+    if (const auto fields = matchFields(text, isFilenameSeparator)) {
+        return fields;
+    }
+    days = takeDigits(text);
+    if (days.empty() || text.empty() || !isFilenameSeparator(text.front())) {
+        return std::nullopt;
+    }
+    return matchFields(text.substr(1), isFilenameSeparator);
+}
+
 int64_t number(std::string_view digits) {
     // A group that does not fit 64 bits makes the text malformed rather than quietly absent.
     const auto value = parseDigits(digits);
@@ -122,14 +143,18 @@
 
 } // namespace
 
-// The accepted text is exactly what the pattern
+// The accepted text has one of two forms. The colon form is exactly what the pattern
 //     ^(\d+)??[\:;\s]??(\d+)[\:;](\d+)[\:;](\d+)[\:\;](\d+)[\.]??(\d+)??$
 // matches ("\s" with the vertical tab: [\:;\s\v] in RE2's syntax, whose "\s" lacks it), with
 // the groups a backtracking matcher picks: the four fields, optionally preceded
 // by one days separator alone or by the days and one days separator. Where the text can be
 // read both ways ("101:00:00:00"), the reading without days wins; the days, when present, are
 // the whole leading digit run. Scanning by hand keeps parsing linear and allocation-free; the
-// fuzz target holds it against the pattern.
+// fuzz target holds the colon form against the pattern.
+//
+// Other text is read as the filename form, which is exactly what the pattern
+//     ^((\d+)-)?(\d+)-(\d+)-(\d+)-(\d+)(\.(\d+)?)?$
+// matches. No text has both forms, so the order of the attempts changes no result.
 Timecode::Components Timecode::decode(std::string_view timecode) {
     std::string_view days;
     std::optional<Fields> fields;
@@ -146,6 +171,9 @@
         fields = matchFields(timecode.substr(1));
     }
     if (!fields) {
+        fields = matchFilenameForm(timecode, days);
+    }
+    if (!fields) {
         throw StringParseError();
     }
     Components components;
